The code that gathers a cell's content and adds its text to the row is more repetitive than it needs to be. Text from `v` and inline text from `t` are tracked as two different destinations, although both end up in the same place. The end of a cell mixes the choice between formula and value with the handling of each cell type, and the call that copies a text into the row is spelled out again for nearly every type. Please simplify this so that each decision is easy to find and change. What cells show must stay exactly as it is.

The `Part` enum says where arriving text goes, and its own comment already admits the redundancy: `value` and `inlineText` both go to `value_`. In `start`, the branch for `v` and the branch for `t` do the same two things, namely set `part_` and set `hasValue_`. The only difference is the enumerator, and it carries no information that the destination needs. A reader still has to check whether the distinction matters somewhere, and that is a cost without a benefit.

The second awkward spot is `endCell`. One chain of conditions first asks whether to show the formula, then whether there is a value at all, and then which type the cell has. The case without a value sits in the middle as an early `return`, although every other branch simply falls out of the chain. These are two separate questions: what the cell shows, formula or value, and how a value of a given type becomes text.

The third is the repeated `row().addCopy(cell_, 1, ...)`. It stands in the formula branch, in the text, boolean, date and error branches, and twice more in `addNumber`. The column and the count of 1 are the same each time, and only the text varies. Anyone who wants to change how a single cell's text reaches the row has to find all seven calls.

I reduce `Part` to `none`, `value` and `formula`, and let one condition in `start` accept either `v` or a `t` seen while `phonetic_` is 0. Moving the `t` test to the front of the chain is safe, because the branches compare `name` with different strings, so at most one of them can match. A `t` inside `rPh` fails the combined condition, then fails the comparisons with `f` and `rPh`, and so matches nothing, just as it does today. I keep the comment about `phonetic_` because it still describes the rule.

For the end of a cell I keep the formula decision in `endCell` and move the type chain into `addValue`, which is called only when `hasValue_` is set. A small `addText` takes a `std::string_view` and makes the `addCopy` call for `cell_` with a count of 1. `addNumber` uses it too, and there I turn the early `return` for dates into a plain `if` and `else`, with the number case first. `noteNumber` still runs only for plain numbers and still comes before their text is added.

I considered replacing `type_` with an enum that is filled in when the cell begins. That would need a mapping from the attribute's text, and it would have to keep `str` and `inlineStr` apart, since the comment in `endCell` treats an empty value of type `str` specially. It would add more code than it saves. I also considered a pointer to the string that receives text instead of `Part`, but the enum with three clear names is easier to follow and needs fewer changes around it.

Lifetimes deserve a look, because `addText` takes a view. Some callers pass temporaries, such as `"=" + formula_` or the results of `isoDateText`, `dateText` and `numberText`. Each temporary lives until the end of the full expression that contains the call, and `addCopy` is declared as taking a text that is copied. The shared texts are different: they outlive the row and are added without a copy, so `addShared` stays outside the new helper. I say so in the helper's comment, so that nobody merges the two later.

Take `<c t="b"><v>1</v></c>`. Today `v` sets `Part::value` and `hasValue_`, there is no formula, and the chain reaches the branch for `b`, where `value_` is `1` and the row gets `TRUE`. With the new lines, `endCell` sees `hasValue_` and calls `addValue`, whose branch for `b` passes `TRUE` to `addText`, so the row gets the same text in the same column. A value of `0` gives `FALSE` both ways.

Now take an inline string with `<t>Poa</t>` followed by an `rPh` that holds another `t`. Today the first `t` selects `inlineText`, so `Poa` goes to `value_`, while the second is ignored because `phonetic_` is 1. With the new lines the first `t` selects `value`, which leads to the same string, and the second fails the combined condition. A cell with `<f>A1+1</f><v></v>` and no type still shows `=A1+1`, because the formula branch keeps its condition and its text.

No caller has to change, since all of this is private to the reader; `workbook.cpp` only obtains the sheet through `xlsxSheet`. Tests should pin down the outcomes per type: a shared text, `str`, `inlineStr` with and without phonetic text, both booleans, an ISO date, an error, a plain number and a number with a date format. A cell with neither value nor formula should add nothing, and a plain number should still mark the row as holding one while a date does not.

@@ -42,8 +42,9 @@
         : SheetReader(std::move(file), limits, stop), book_(book), merges_(merges) {}
 
   private:
-    // Where arriving text goes: value and inlineText to value_, formula to formula_, none nowhere.
-    enum class Part { none, value, inlineText, formula };
+    // Where arriving text goes: value, of v and of inline t alike, to value_; formula to formula_;
+    // none nowhere.
+    enum class Part { none, value, formula };
 
     void start(std::string_view name, const XmlAttributes& attributes) override {
         // Reset on every start and end, so text between child elements, such as whitespace, is
@@ -54,7 +55,7 @@
         } else if (name == "c" && inRow_) {
             beginCell(attributes);
         } else if (inCell_) {
-            if (name == "v") {
+            if (name == "v" || (name == "t" && phonetic_ == 0)) {
                 part_ = Part::value;
                 hasValue_ = true;
             } else if (name == "f") {
@@ -63,9 +64,6 @@
             } else if (name == "rPh") {
                 // While phonetic_ is above 0, t is not taken as inline text.
                 ++phonetic_;
-            } else if (name == "t" && phonetic_ == 0) {
-                part_ = Part::inlineText;
-                hasValue_ = true;
             }
         }
     }
@@ -160,23 +158,28 @@
         // empty outside type str; then <c><f>A1+1</f><v></v></c> shows "=A1+1".
         if (hasFormula_ && !isResult) {
             // The formula itself is no value, which is said where it stands.
-            row().addCopy(cell_, 1, "=" + formula_);
-        } else if (!hasValue_) {
-            // A cell with neither value nor formula adds nothing.
-            return;
-        } else if (type_ == "s") {
+            addText("=" + formula_);
+        } else if (hasValue_) {
+            addValue();
+        }
+        // A cell with neither value nor formula adds nothing.
+    }
+
+    // Only where there is a value; the type of the cell decides how it is shown.
+    void addValue() {
+        if (type_ == "s") {
             addShared();
         } else if (type_ == "str" || type_ == "inlineStr") {
             unescaped_.clear();
             appendUnescaped(unescaped_, value_);
-            row().addCopy(cell_, 1, unescaped_);
+            addText(unescaped_);
         } else if (type_ == "b") {
             // Only "0" is false; any other value shows TRUE.
-            row().addCopy(cell_, 1, value_ == "0" ? "FALSE" : "TRUE");
+            addText(value_ == "0" ? "FALSE" : "TRUE");
         } else if (type_ == "d") {
-            row().addCopy(cell_, 1, isoDateText(value_));
+            addText(isoDateText(value_));
         } else if (type_ == "e") {
-            row().addCopy(cell_, 1, value_);
+            addText(value_);
         } else if (!value_.empty()) {
             addNumber();
         }
@@ -199,12 +202,18 @@
         // with the book's 1904 mark.
         const NumberFormat format =
             style_ < book_.formats.size() ? book_.formats[style_] : NumberFormat::number;
-        if (format != NumberFormat::number) {
-            row().addCopy(cell_, 1, dateText(value_, format, book_.from1904));
-            return;
-        }
-        row().noteNumber();
-        row().addCopy(cell_, 1, numberText(value_));
+        if (format == NumberFormat::number) {
+            row().noteNumber();
+            addText(numberText(value_));
+        } else {
+            addText(dateText(value_, format, book_.from1904));
+        }
+    }
+
+    // To this cell alone. The text is copied, since it may not outlive the cell; shared texts
+    // outlive the row and are added without a copy.
+    void addText(std::string_view text) {
+        row().addCopy(cell_, 1, text);
     }
 
     const XlsxBook& book_;
